The bridge tests never offer a null secure-PIN library. An application that makes this mistake should get error 51 "Invalid SPOC controller" and keep the library it already registered. Cover that refusal with and without a library registered, so that a regression cannot silently disconnect a working library.

The declaration of setSPoCController promises two things for a null library: it is refused with error 51 "Invalid SPOC controller", and the library held before stays. No test pins either of them. If the refusal stored the null pointer before reporting the error, the application would still see a correct error, while its working library would stop hearing from the controller. That second half is the more harmful one to lose, so checking the error text alone is not enough.

I put the offer into a fixture helper, because the same steps are needed twice in one test: once with no library registered and once with one. The helper clears the recorder first, so the error list it compares holds just the answer to that offer. It also runs the simulation for 1 second before looking, because the error may be raised on the controller's owner and not within the call. Writing the steps out twice would work too, but the two copies could drift apart.

To show that the registered library stays, I prefer behaviour over asking the bridge whether a library is set. That question could be answered with yes even if the wrong object were held. An update report with OTA_status 1 should reach the library as kReport_OtaStarted, so the fake itself proves that it is still connected. I clear the fake after the second refusal, so the comparison covers just that report. For the first offer there is no fake to listen, so there Spoc_isSetSpocCommController has to be false.

As an example, offering nullptr has no expectation today. With the new test it must return false and leave exactly "51: Invalid SPOC controller" in recorder.errors(). If a faulty refusal dropped the held library, callbackReports() would be empty after the OTA_status 1 report instead of holding the one code, and the test would fail. Registering a real library after the first refusal also checks that a refused offer does not block a later valid one.

@@ -92,6 +92,14 @@
     library->clear();
     return library;
   }
+  // Offers a null library and expects the refusal. The recorder is cleared first, so the one error
+  // it then holds is the answer to this offer.
+  void offerNullLibrary() {
+    recorder.clear();
+    EXPECT_FALSE(side().setSPoCController(nullptr, Value()));
+    sim->runFor(1s);
+    EXPECT_EQ(recorder.errors(), std::vector<std::string>{"51: Invalid SPOC controller"});
+  }
   std::shared_ptr<FakeOtaObject> setUpdateObject() {
     auto object = std::make_shared<FakeOtaObject>();
     side().setOTAController(object);
@@ -141,6 +149,18 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Secure-PIN library
+
+// A refused offer neither registers anything nor blocks a later library, and it leaves a registered
+// one connected: the update report sent afterwards still reaches it.
+TEST_F(BridgesTest, NullLibraryIsRefusedAndTheRegisteredOneStays) {
+  offerNullLibrary();
+  EXPECT_FALSE(side().Spoc_isSetSpocCommController());
+  auto library = setLibrary(false);
+  offerNullLibrary();
+  library->clear();
+  EXPECT_TRUE(side().FromOTALib_exchangeOTAData({{"OTA_status", 1}}).empty());
+  EXPECT_EQ(library->callbackReports(), std::vector<int64_t>{spoc::kReport_OtaStarted});
+}
 
 TEST_F(BridgesTest, StartEmvHeldByTheLibraryIsResumedFromAThreadWhoseLoopDoesNotTurn) {
   auto library = setLibrary(true);
